The history pass splits thread_items into rowid ranges of equal width before reading, and a range is never divided once a lane has taken it. Rowids can have gaps and item sizes vary, so one range may hold most of the work. The other lanes then run out of ranges and finish, while a single connection reads the rest and the search or session list waits for it. We want idle lanes to take over part of a long range that is still being read. A lane whose read fails should also end the others promptly. Counts, can_hold and whole must come out the same.

The pass decides its division of work before it has read a single row. split_rowids cuts [lo, hi] into ranges of nearly equal rowid width, and each lane takes the next index from an atomic counter until none is left. Once a lane holds range k, that range belongs to it until its last row. When the counter passes bounds.size(), every other lane returns, however much of range k remains.

Equal width is only a guess at equal work. Suppose ranges is 64, rows 1 to 100000 exist, and one more row sits at rowid 6400000. Each range is then 100000 rowids wide, so the first range [1, 100000] holds every row but one, and 62 ranges hold nothing. One lane reads 100000 items while the others go through the empty ranges and end. The pass is serial although the pool has free threads. Item size has the same effect without any gap, because a range full of large command outputs costs far more than its neighbours.

The obvious small remedy is a larger range count, but that does not reach the cause. With a wide enough gap all the rows but one can still fall into one range, and a dense table would pay for many more statement restarts and per-range maps. Finding balanced cut points beforehand would need the row sizes, which means reading the table first. I prefer to correct the guess while reading: a lane gives work away only when another lane could take it.

So the lanes move into a small class, PassLanes, which holds the ranges left, the number of lanes running and the results. After each kShareBytes of item text, which is 1 MiB, a reader asks lane_free. That is true only when no range is left and fewer lanes run than the arena allows. On a balanced table the answer is nearly always no until the end of the pass, and the question costs one mutex lock per MiB.

When the answer is yes, the reader divides what lies after its current row. It takes the rowid from the statement, which still stands on the row read last, and calls split_row on the remainder. In the example above with items of 2 KiB, the first check comes after 512 rows. The remainder is [513, 100000], its middle is 50257, and a row exists there. The reader gives away [50257, 100000], keeps [513, 50256], and a second lane starts. Both can share again after their next MiB, so the number of busy lanes grows quickly.

A plain midpoint would work badly in the sparse case, which is the one that matters most. Take a range [1, 1000000] that holds only rows 1 to 2000. After row 512 the midpoint is 500257, and nothing lies behind it, so the lane given that half would finish at once. split_row therefore looks for the first row at or after the middle, and when there is none it halves the front part again. Here the tenth lookup, from 1489, finds a row. The reader gives away [1489, 1000000] and keeps [513, 1488], so both parts hold rows. Each lookup is a rowid search with LIMIT 1, and halving a 64-bit span needs at most about 64 of them.

Splitting in the middle of a read is correct only if rows arrive in ascending rowid order, since the remainder is described as everything after the current row. A rowid range scan gives that order in practice, but the result now depends on it, so rows_sql states ORDER BY rowid. The rowid becomes the last selected column, which leaves the positions of the other columns as they are. The reader finds it through sqlite3_column_count, because the number of columns differs with and without a query.

The reader keeps its statement, its Parts map and its last thread when it shares. It only rebinds the statement to the shorter range and steps on. The front part is therefore still one result, and only the part given away adds another. Rebinding resets the statement, so it has to happen before the next step and after the values of the current row are no longer used. The top of the loop is the one place where both hold, whichever continue ended the previous row.

The merge must still see ranges in rowid order, because ThreadPart::join treats its argument as the later rows and compares places to decide whole. An index into a fixed vector no longer expresses that order. I key the results by the first rowid of their range in a std::map. The ranges are disjoint, so walking the map visits them in table order, including those given away during the read. Joining more and smaller pieces gives the same sums and the same order checks as joining fewer.

There are two races to consider. Two readers may both see a free lane, so give tests the condition again under the mutex and returns false to the second, which carries on with its range unchanged. A lane may also be about to end while another gives a range away. Taking a range, ending and giving all happen under the same mutex, and every range given away comes with a new lane, so no range is left behind. If the pool starts that lane late, the giving lane takes the range itself once its front part is done.

parallel_for cannot add lanes after it has started, so I use tbb::task_group, whose run may be called from a running task. The isolate call stays around both the start and the wait, so that the calling thread does not pick up the walk's readers while it waits. Keeping idle lanes alive on a condition variable would be the alternative, but it would hold pool threads that the walk may need.

A lane started for a shared range should not pay for a new connection when an earlier lane has finished with one. Ending lanes therefore leave their RangeReader in idle_, and a new lane takes it from there under the mutex. SQLite allows this as long as one thread uses the connection at a time. At most as many lanes run as the arena allows, which also bounds the number of readers. The idle readers are closed before the results are returned, so the comparison of db_state with before still happens with all of the lanes' connections closed.

Failure becomes quicker too. At present ok is tested only between ranges, so after one lane fails the others read their current range to its end, and the result is dropped anyway. The check every 256 rows now asks lanes.stopped(), which covers both a failed lane and the caller's stop flag. The pass still answers nullopt in both cases. One difference for callers is that a small ranges argument no longer limits the number of lanes, since a long range can be divided further; the header describes that argument as a way to split the rows, so I think this is acceptable.

A test should build a history whose item text is well over 1 MiB and whose rowids are clustered at one end of a wide span, then compare counts, can_hold and whole between ranges of 1 and a larger number. A thread with rows on both sides of a likely split is the important case, once in read's order and once with two rows swapped, so that whole is checked across a join. The sharing itself depends on scheduling, so the test should assert results and not how many lanes ran. The existing checks with a set stop flag should keep passing, because the first iteration still tests it before any step.

@@ -9,17 +9,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include <simdjson.h>
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
-#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include "agents/codex/items/json_access.hpp"
 #include "agents/codex/storage/codex_db.hpp"
@@ -36,11 +38,17 @@
 
 // Each row's thread id and item; with a query, also the columns that
 // read_until reads (`turn`: its turn column), to tell which threads are whole.
+// The rowid comes last. In rowid order: a range is divided while it is read,
+// at a row past those read so far.
 std::string rows_sql(const std::string& turn) {
     return "SELECT thread_id, item_json" +
            (turn.empty() ? std::string() : ", created_at_ms, " + turn + ", item_id, rollout_ordinal") +
-           " FROM thread_items WHERE rowid BETWEEN ?1 AND ?2";
-}
+           ", rowid FROM thread_items WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+}
+
+// The first row of a range: one step down the table.
+constexpr const char* kFirstRow =
+    "SELECT rowid FROM thread_items WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid LIMIT 1";
 
 // The counts are those of the per-thread query, summed here row by row. Its
 // terms are taken from the item's bytes where that is sure to give what SQL
@@ -186,6 +194,20 @@
     }
 };
 using Parts = std::unordered_map<std::string, ThreadPart>;
+
+// The rowids from `lo` to `hi`, both included.
+struct RowidRange {
+    int64_t lo = 0, hi = 0;
+};
+
+// What was read of one range; `counted` is false when some row of it could
+// not be counted.
+struct RangeRows {
+    Parts parts;
+    bool counted = true;
+};
+// The ranges read, by their first rowid: in the order of the table.
+using RangesRead = std::map<int64_t, RangeRows>;
 
 // Whether a row's columns after its item read as read_until reads them: the
 // time and place whole numbers (Statement::integer), the ids UTF-8 text
@@ -209,12 +231,19 @@
     return true;
 }
 
-// The item size a lane's parser is made ready for when the lane starts.
+// The item size a reader's parser is made ready for when the reader is opened.
 constexpr std::size_t kItemRoom = 64 * 1024;
 
+// The bytes of items a lane reads before it looks whether another lane is
+// free to take part of its range: enough that dividing a range (a few steps
+// down the table) costs little beside them.
+constexpr std::size_t kShareBytes = 1024 * 1024;
+
+class PassLanes;
+
 // A lane's connection to the database, with its statements and parser, kept
-// for every range the lane reads: opening a connection costs more than
-// reading a small range.
+// for every range the lane reads, and then for a lane that starts later:
+// opening a connection costs more than reading a small range.
 class RangeReader {
 public:
     // Null when the database could not be opened or its statements prepared.
@@ -231,7 +260,8 @@
         std::unique_ptr<RangeReader> reader(new RangeReader(std::move(*db), !turn.empty()));
         reader->stmt_ = prepare(reader->db_.get(), rows_sql(turn).c_str());
         reader->terms_ = prepare(reader->db_.get(), kCountTerms);
-        if (!reader->stmt_ || !reader->terms_) return nullptr;
+        reader->first_ = prepare(reader->db_.get(), kFirstRow);
+        if (!reader->stmt_ || !reader->terms_ || !reader->first_) return nullptr;
         // Room for the items of most rows from the start: the parser would
         // otherwise grow to each larger item in turn, and each growth is
         // memory the kernel hands out fresh, dearer than parsing the item.
@@ -240,25 +270,160 @@
         return reader;
     }
 
-    // Reads the rows whose rowid lies in [lo, hi]; false when they could not
+    // Reads the rows whose rowid lies in `range`, but for those of its later
+    // parts that it gives to free lanes of `lanes`; false when they could not
     // all be read. `counted` is cleared when some row cannot be counted.
-    bool read(bool& counted, int64_t lo, int64_t hi, const RawQuery* query, const std::atomic<bool>* stop,
-              Parts& out);
+    bool read(bool& counted, RowidRange range, const RawQuery* query, PassLanes& lanes, Parts& out);
 
 private:
     RangeReader(CodexDb db, bool check) : db_(std::move(db)), check_(check) {}
 
     CodexDb db_;
     const bool check_;
-    Stmt stmt_, terms_;
+    // A row of [lo, hi] past `lo` at which to divide it, so that the later
+    // part holds a row; none when no such row is found.
+    std::optional<int64_t> split_row(int64_t lo, int64_t hi);
+
+    Stmt stmt_, terms_, first_;
     simdjson::dom::parser parser_;
 };
 
-bool RangeReader::read(bool& counted, int64_t lo, int64_t hi, const RawQuery* query, const std::atomic<bool>* stop,
-                       Parts& out) {
+// The lanes of one pass, and the ranges they have still to read. Lanes run on
+// the pool, each taking the next range left until none is, on a connection
+// that no other lane uses meanwhile: a lane that starts late, once the walk's
+// readers are done, still finds work, or none and opens nothing. Ranges of
+// equal width hold unequal work (rowids have gaps, and items differ in size):
+// once no range is left and a lane is free, a lane still reading gives away
+// the later part of its range, and another lane starts for it.
+class PassLanes {
+public:
+    // `turn`: see rows_sql. The arguments must outlive the lanes.
+    PassLanes(const fs::path& db_path, const std::string& turn, const RawQuery* query, const std::atomic<bool>* stop)
+        : db_path_(db_path),
+          turn_(turn),
+          query_(query),
+          stop_(stop),
+          most_(static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()))) {}
+
+    // Reads every row of `ranges`; none when some could not be read, or when
+    // stopped. Called once.
+    std::optional<RangesRead> read(const std::vector<RowidRange>& ranges) {
+        left_.assign(ranges.begin(), ranges.end());
+        const std::size_t lanes = std::min(left_.size(), most_);
+        running_ = lanes;
+        // Isolated: while it waits, the calling thread takes none of the
+        // pool's other work (the walk's readers run until the walk ends).
+        tbb::this_task_arena::isolate([&] {
+            for (std::size_t lane = 0; lane < lanes; ++lane) group_.run([this] { run_lane(); });
+            group_.wait();
+        });
+        idle_.clear();  // closes the connections
+        if (!ok_) return std::nullopt;
+        return std::move(done_);
+    }
+
+    // Whether reading on is for nothing: a lane failed, or the caller stopped
+    // the pass.
+    bool stopped() const {
+        return !ok_.load(std::memory_order_relaxed) || (stop_ && stop_->load(std::memory_order_relaxed));
+    }
+
+    // Whether a lane could start now and would find no range left.
+    bool lane_free() {
+        std::lock_guard lock(mu_);
+        return wants_range();
+    }
+
+    // Leaves `range` to another lane; false when none is free any more: the
+    // range is then still the caller's.
+    bool give(RowidRange range) {
+        {
+            std::lock_guard lock(mu_);
+            if (!wants_range()) return false;
+            left_.push_back(range);
+            ++running_;
+        }
+        group_.run([this] { run_lane(); });
+        return true;
+    }
+
+private:
+    // With mu_ held.
+    bool wants_range() const { return left_.empty() && running_ < most_; }
+
+    // The next range for a lane, with a reader that an earlier lane left when
+    // the lane has none yet. None when the lane is to end: its reader is then
+    // left for a later one.
+    std::optional<RowidRange> next(std::unique_ptr<RangeReader>& reader) {
+        std::lock_guard lock(mu_);
+        if (!ok_ || left_.empty()) {
+            --running_;
+            if (reader) idle_.push_back(std::move(reader));
+            return std::nullopt;
+        }
+        if (!reader && !idle_.empty()) {
+            reader = std::move(idle_.back());
+            idle_.pop_back();
+        }
+        const RowidRange range = left_.front();
+        left_.pop_front();
+        return range;
+    }
+
+    void run_lane() {
+        std::unique_ptr<RangeReader> reader;
+        while (const std::optional<RowidRange> range = next(reader)) {
+            if (!reader) reader = RangeReader::open(db_path_, turn_);
+            RangeRows rows;
+            if (!reader || !reader->read(rows.counted, *range, query_, *this, rows.parts)) {
+                ok_ = false;
+                continue;
+            }
+            std::lock_guard lock(mu_);
+            done_.emplace(range->lo, std::move(rows));
+        }
+    }
+
+    const fs::path& db_path_;
+    const std::string& turn_;
+    const RawQuery* const query_;
+    const std::atomic<bool>* const stop_;
+    const std::size_t most_;  // lanes at one time
+    std::atomic<bool> ok_{true};
+    std::mutex mu_;  // guards the four below while lanes run
+    std::deque<RowidRange> left_;
+    std::size_t running_ = 0;  // lanes started (or waiting for a thread) and not ended
+    std::vector<std::unique_ptr<RangeReader>> idle_;
+    RangesRead done_;
+    tbb::task_group group_;
+};
+
+// Makes a statement over a range of rowids ready to read [lo, hi].
+bool bind_range(sqlite3_stmt* s, int64_t lo, int64_t hi) {
+    sqlite3_reset(s);
+    return sqlite3_bind_int64(s, 1, lo) == SQLITE_OK && sqlite3_bind_int64(s, 2, hi) == SQLITE_OK;
+}
+
+std::optional<int64_t> RangeReader::split_row(int64_t lo, int64_t hi) {
+    sqlite3_stmt* const first = first_.get();
+    // The first row from the middle on; while there is none, all the rows lie
+    // before the middle, and that part is halved in turn.
+    while (lo < hi) {
+        const auto middle = static_cast<int64_t>(lo + (static_cast<__int128>(hi) - lo + 1) / 2);
+        if (!bind_range(first, middle, hi)) return std::nullopt;
+        const int rc = sqlite3_step(first);
+        const int64_t row = rc == SQLITE_ROW ? sqlite3_column_int64(first, 0) : 0;
+        sqlite3_reset(first);
+        if (rc == SQLITE_ROW) return row;
+        if (rc != SQLITE_DONE) return std::nullopt;
+        hi = middle - 1;
+    }
+    return std::nullopt;
+}
+
+bool RangeReader::read(bool& counted, RowidRange range, const RawQuery* query, PassLanes& lanes, Parts& out) {
     sqlite3_stmt* s = stmt_.get();
-    sqlite3_reset(s);
-    if (sqlite3_bind_int64(s, 1, lo) != SQLITE_OK || sqlite3_bind_int64(s, 2, hi) != SQLITE_OK) return false;
+    if (!bind_range(s, range.lo, range.hi)) return false;
     // Leaves the statement done, whatever way the range ends.
     struct Reset {
         sqlite3_stmt* s;
@@ -277,8 +442,22 @@
     };
     ThreadPart* last = nullptr;
     std::string last_id;
+    const int rowid_column = sqlite3_column_count(s) - 1;
+    std::size_t unshared = 0;  // bytes of items read since the last look for a free lane
     for (uint64_t rows = 0;; ++rows) {
-        if (stop && rows % 256 == 0 && stop->load(std::memory_order_relaxed)) return false;
+        if (rows % 256 == 0 && lanes.stopped()) return false;
+        if (unshared >= kShareBytes) {
+            unshared = 0;
+            // The statement still stands on the row read last.
+            const int64_t at = sqlite3_column_int64(s, rowid_column);
+            if (at < range.hi && lanes.lane_free()) {
+                const std::optional<int64_t> from = split_row(at + 1, range.hi);
+                if (from && lanes.give({*from, range.hi})) {
+                    range.hi = *from - 1;
+                    if (!bind_range(s, at + 1, range.hi)) return false;
+                }
+            }
+        }
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE) return true;
         if (rc != SQLITE_ROW) return false;
@@ -300,6 +479,7 @@
             continue;
         }
         const std::string_view item = text_of(item_value);
+        unshared += item.size();
         if (!counted && !query) continue;
         simdjson::dom::element root;
         const bool parsed = !parser_.parse(item.data(), item.size()).get(root);
@@ -338,14 +518,14 @@
 constexpr std::size_t kRangesPerCpu = 8;
 
 // Splits [lo, hi] into `n` ranges of nearly equal width; hi >= lo.
-std::vector<std::pair<int64_t, int64_t>> split_rowids(int64_t lo, int64_t hi, std::size_t n) {
+std::vector<RowidRange> split_rowids(int64_t lo, int64_t hi, std::size_t n) {
     const __int128 width = static_cast<__int128>(hi) - lo + 1;
     n = static_cast<std::size_t>(std::min<__int128>(static_cast<__int128>(std::max<std::size_t>(n, 1)), width));
-    std::vector<std::pair<int64_t, int64_t>> out;
+    std::vector<RowidRange> out;
     for (std::size_t k = 0; k < n; ++k) {
         const __int128 from = lo + width * static_cast<__int128>(k) / static_cast<__int128>(n);
         const __int128 to = lo + width * static_cast<__int128>(k + 1) / static_cast<__int128>(n) - 1;
-        out.emplace_back(static_cast<int64_t>(from), static_cast<int64_t>(to));
+        out.push_back({static_cast<int64_t>(from), static_cast<int64_t>(to)});
     }
     return out;
 }
@@ -379,48 +559,21 @@
         if (hi < lo) return std::nullopt;
     }
     if (ranges == 0) ranges = kRangesPerCpu * std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    const auto bounds = split_rowids(lo, hi, ranges);
-
-    std::vector<Parts> parts(bounds.size());
-    std::unique_ptr<bool[]> range_counted(new bool[bounds.size()]);
-    std::fill_n(range_counted.get(), bounds.size(), true);
-    std::atomic<bool> ok{true};
-    // Lanes on the pool, each taking the next range left until none is, on
-    // one connection of its own: a lane that starts late, once the walk's
-    // readers are done, still finds work, or none and opens nothing.
-    // Isolated: while it waits, the calling thread takes none of the pool's
-    // other work (the walk's readers run until the walk ends).
-    const std::size_t lanes =
-        std::min<std::size_t>(bounds.size(), static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency())));
-    std::atomic<std::size_t> next{0};
-    tbb::this_task_arena::isolate([&] {
-        tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, lanes, 1),
-            [&](const tbb::blocked_range<std::size_t>& some) {
-                for (std::size_t lane = some.begin(); lane != some.end(); ++lane) {
-                    std::unique_ptr<RangeReader> reader;
-                    for (std::size_t k; ok.load(std::memory_order_relaxed) &&
-                                        (k = next.fetch_add(1, std::memory_order_relaxed)) < bounds.size();) {
-                        if (!reader) reader = RangeReader::open(*db_path, turn);
-                        if (!reader || !reader->read(range_counted[k], bounds[k].first, bounds[k].second, query,
-                                                     stop, parts[k]))
-                            ok = false;
-                    }
-                }
-            },
-            tbb::simple_partitioner());
-    });
-    if (!ok || (stop && stop->load())) return std::nullopt;
+    PassLanes lanes(*db_path, turn, query, stop);
+    std::optional<RangesRead> read = lanes.read(split_rowids(lo, hi, ranges));
+    if (!read || (stop && stop->load())) return std::nullopt;
     // A row that SQL cannot count (JSON it will not read) leaves the counting
     // to the list; the bytes can still be looked at.
-    bool counted = std::all_of(range_counted.get(), range_counted.get() + bounds.size(), [](bool c) { return c; });
+    bool counted = std::all_of(read->begin(), read->end(), [](const auto& range) { return range.second.counted; });
     HistoryPass pass;
     pass.db = *db_path;
     if (before.db && db_state(*db_path) == before) pass.steady = before;
 
-    Parts merged = std::move(parts.front());
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        for (auto& [id, part] : parts[k]) {
+    // In the order of the table, whichever lane read a range and when: a
+    // thread's rows are joined to those before them.
+    Parts merged = std::move(read->begin()->second.parts);
+    for (auto range = std::next(read->begin()); range != read->end(); ++range) {
+        for (auto& [id, part] : range->second.parts) {
             auto [it, fresh] = merged.try_emplace(id);
             ThreadPart& into = it->second;
             if (fresh) into = std::move(part);
